The bookkeeping for inlets, outlets and control connections in the host's object code is repeated. `connect` and `disconnect` each search an outlet's connections in their own way, and only `disconnect` knows how to undo what `add_connection` records. `release_record` and `destroy_record` both cut a record's connections by hand. Inlets are unregistered and deleted in two places, and `intin` and `floatin` repeat the same range check. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The central piece of bookkeeping here is a connection that is recorded at both ends. The outlet keeps a `Conn` with target and inlet in `conns`, and the target keeps a count per outlet in `incoming`. `add_connection` does the counting side with `++record_info(target)->incoming[o]`. The reverse of that step sits in the body of `disconnect`, far from the function it has to mirror. Anyone who changes what `add_connection` records has to know that the other half is in a public control function.

The search for an existing connection is also written twice. `connect` walks `o->conns` with a range loop and returns when `c.target == b && c.inlet == inlet`. `disconnect` uses `std::find_if` with a lambda that tests the same two fields. The two agree today, but they have to agree: `connect` refuses a repeated pair precisely so that `disconnect` need erase only one entry. If the two searches ever differed on what counts as the same connection, that reasoning would fail without any compiler complaint.

The step from a record and an outlet number to an `Outlet` pointer appears three times, in `outlet_is_signal`, `connect` and `disconnect`. Each calls `record_info`, tests for null and then calls `outlet_at`. Two of them spell it with the same conditional expression, and `connect` spreads it over several statements. A small `find_outlet` that returns null for a dead record or for a missing outlet covers all three.

Teardown has the same problem. `destroy_record` calls `remove_connections_to(x)` and then `clear_outlet` for each outlet, before the free routine runs. `release_record` also calls `remove_connections_to(x)`, but its `clear_outlet` calls are buried in the loop that deletes the outlets. These are the same operation, cutting the record's connections in both directions, yet a reader has to compare two differently shaped pieces of code to see it. I give it one name, `cut_connections`, and call it from both.

I keep both calls rather than dropping the one in `release_record`. The comment there says the function works without calling the class's free routine, so it is probably reached by paths that do not go through `destroy_record`, and it has to be complete by itself. When it does follow `destroy_record`, the second call normally finds empty lists and costs little. Removing it to save that small cost would make `release_record` depend on what its caller did first.

One order inside `release_record` does change. At present the inlets are deleted first, and each outlet is then cleared just before it is deleted. With `cut_connections`, all outlets are cleared before any inlet or outlet is deleted. `clear_outlet` works on the `Conn` entries and on the targets' `incoming` tables, and a `Conn` names a target record and an inlet number, not an `Inlet` pointer, so it does not need the inlets to exist. The constraint that matters is that targets hold plain pointers to an outlet and must lose them before it is deleted. That still holds, and I move the comment explaining it to the call.

The pair `unregister_live` and `delete` appears for inlets in `release_record`, for outlets in the same function, and again for an inlet in `freeobject`. Both types need exactly the same two steps in the same order, so a small function template, `delete_xlet`, serves all three. I prefer that to two nearly identical functions. It has to be a template because `delete` needs the real type: `Outlet` owns a string and a vector whose destructors must run. In `freeobject` the removal from the owner's `inlets` list stays where it is, since `release_record` is iterating over that list and must not modify it.

`intin` and `floatin` differ only in the `InletKind` they pass. The check `n < 1 || n > 9` is in both, but the comment explaining why 0 is refused is only in the first. `typed_inlet` takes the kind, holds the check and carries the comment for both. With n = 0 or n = 10 either function returns null now and afterwards, and with n = 9 either one goes on to `new_inlet`. I leave `proxy_new` alone, because its lower bound is the same but it has no upper bound and takes a `stuffloc`.

For connections, a concrete case shows that the counts are preserved. Suppose outlet `o` is connected to inlets 0 and 1 of `b`, so `o->conns` has two entries and `b` holds a count of 2 for `o`. Disconnecting inlet 1 today erases one entry and takes the count to 1, and the entry in `incoming` stays. Disconnecting inlet 0 then takes the count to 0 and erases it. `remove_connection` performs the same erase, the same decrement and the same `<= 0` test, so both steps give the same values.

The cases that do nothing also stay as they are. Disconnecting inlet 2 in that example makes the search reach `o->conns.end()`, and the function returns before touching either side. If `b` is no longer a live record but a matching entry exists, the entry is erased and the count is skipped, because `record_info` gives null. Connecting `o` to inlet 0 of `b` a second time finds the existing entry and returns, so the list keeps two entries and the count stays at 2.

In `connect`, the outlet is now looked up before `b` and the inlet number are checked, where today the outlet comes last. Every one of these failures is a plain `return` with no console line, and neither `record_info` nor `outlet_at` is a step that records anything, so the order in which they fail cannot be observed. `control_call` remains the first statement in both functions, because it marks the call whether or not the arguments turn out to be valid.

I considered merging `remove_connection` with `remove_connections_to` or `clear_outlet`, since all three take connections away. They work at different scales, though. `clear_outlet` drops a target's whole count for the outlet at once, while a single disconnection must leave the count in place until the last connection is gone. Forcing them through one routine would make bulk teardown search for each entry separately, which is slower and no clearer. So the single case gets its own function beside `add_connection`, where the two halves can be read together.

The new helpers are `static`, so nothing in the shared header has to change and the public signatures keep their form. Callers such as the session tool pass an object and an index to `connect`, `disconnect` and `outlet_is_signal`, and they go on doing so with the same results. I put the helpers in the kernel namespace next to the functions they belong with, except `typed_inlet`, which sits directly above its two users.

The existing host tests already connect outlet 2 to inlet 3 and disconnect the same pair, and they should pass untouched. If I were to pin down more, I would choose the points where the copies had to agree: connecting the same pair twice delivers a message once, and one disconnection then silences it. With two inlets of one target connected, disconnecting one should leave the other working, and destroying the target afterwards should leave the source's outlet safe to send from. Boundary calls to `intin` and `floatin` with 0, 1, 9 and 10 would cover the shared range check.

@@ -47,6 +47,36 @@
     ++record_info(target)->incoming[o];
 }
 
+// Outlet n of x, 0 being the leftmost, or null when x is not a live record or has no outlet n.
+static Outlet *find_outlet(t_object *x, int n)
+{
+    ObjectInfo *info = record_info(x);
+    return info ? info->outlet_at(n) : nullptr;
+}
+
+// The entry of o for this inlet of target, or the end of o's list when the two are not connected.
+static std::vector<Conn>::iterator find_connection(Outlet *o, const t_object *target,
+                                                   int inlet)
+{
+    return std::find_if(o->conns.begin(), o->conns.end(),
+                        [target, inlet](const Conn &c) {
+                            return c.target == target && c.inlet == inlet;
+                        });
+}
+
+// The reverse of add_connection. Does nothing when there is no such connection. The target may be
+// gone, and then only the outlet's side is left to mend.
+static void remove_connection(Outlet *o, t_object *target, int inlet)
+{
+    auto it = find_connection(o, target, inlet);
+    if (it == o->conns.end()) return;
+    o->conns.erase(it);
+    ObjectInfo *ti = record_info(target);
+    // The entry goes only with the last connection from this outlet: a count of 2 drops to 1 and
+    // stays.
+    if (ti && --ti->incoming[o] <= 0) ti->incoming.erase(o);
+}
+
 void clear_outlet(Outlet *o)
 {
     // Erasing drops the target's whole count for this outlet, so a second connection to the same
@@ -83,6 +113,22 @@
     bufobj_bind(s, x);
 }
 
+// Cuts the control connections of x in both directions: those to its inlets and those from its
+// outlets. info is the info of x.
+static void cut_connections(t_object *x, ObjectInfo *info)
+{
+    remove_connections_to(x);
+    for (Outlet *o : info->outlets) clear_outlet(o);
+}
+
+// Ends an Inlet or an Outlet. The owner's list is left as it is, so a caller that keeps the owner
+// takes the pointer off that list itself.
+template <class T> static void delete_xlet(T *p)
+{
+    unregister_live(p);
+    delete p;
+}
+
 /* Releases the record and everything the host made for it, without calling
  * the class's free routine. */
 void release_record(t_object *x)
@@ -93,18 +139,11 @@
     /* still bound (not through destroy_binding): withdrawn from the name
      * before anything is freed */
     bufobj_unbind(x);
-    remove_connections_to(x);
-    for (Inlet *in : info->inlets) {
-        unregister_live(in);
-        delete in;
-    }
-    for (Outlet *o : info->outlets) {
-        // Targets hold plain pointers to this outlet in their incoming tables, so these entries
-        // must go before the outlet is deleted.
-        clear_outlet(o);
-        unregister_live(o);
-        delete o;
-    }
+    // Targets hold plain pointers to the outlets in their incoming tables, so these entries must
+    // go before any outlet is deleted.
+    cut_connections(x, info);
+    for (Inlet *in : info->inlets) delete_xlet(in);
+    for (Outlet *o : info->outlets) delete_xlet(o);
     if (info->is_buffer) {
         t_buffer *b = reinterpret_cast<t_buffer *>(x);
         delete[] b->b_samples;
@@ -134,8 +173,7 @@
     Host &h = H();
     // Connections are cut while the record is still live, so nothing the free routine sends
     // through its outlets reaches another box.
-    remove_connections_to(x);
-    for (Outlet *o : info->outlets) clear_outlet(o);
+    cut_connections(x, info);
     if (h.audio) h.audio->disconnect(x);
     if (info->ci && info->ci->freefn) info->ci->freefn(x);
     if (h.audio) h.audio->gone(x);
@@ -192,8 +230,7 @@
             // time.
             v.erase(std::remove(v.begin(), v.end(), in), v.end());
         }
-        unregister_live(in);
-        delete in;
+        delete_xlet(in);
         return;
     }
     if (is_live(x, K_CLOCK)) {
@@ -203,18 +240,22 @@
     if (record_info(x)) destroy_record(x);
 }
 
+static void *typed_inlet(void *x, InletKind kind, short n)
+{
+    // Inlet 0 is the leftmost one and needs no record. The number also picks the method in
+    // deliver: n = 3 calls "in3" for an int inlet.
+    if (n < 1 || n > 9) return nullptr;
+    return new_inlet(x, kind, n, nullptr);
+}
+
 void *intin(void *x, short n)
 {
-    // Inlet 0 is the leftmost one and needs no record. The number also picks the method in
-    // deliver: n = 3 calls "in3".
-    if (n < 1 || n > 9) return nullptr;
-    return new_inlet(x, INLET_INT, n, nullptr);
+    return typed_inlet(x, INLET_INT, n);
 }
 
 void *floatin(void *x, short n)
 {
-    if (n < 1 || n > 9) return nullptr;
-    return new_inlet(x, INLET_FLOAT, n, nullptr);
+    return typed_inlet(x, INLET_FLOAT, n);
 }
 
 void *proxy_new(void *x, long id, int32_t *stuffloc)
@@ -341,8 +382,7 @@
 
 bool outlet_is_signal(t_object *x, int n)
 {
-    ObjectInfo *info = record_info(x);
-    Outlet *o = info ? info->outlet_at(n) : nullptr;
+    const Outlet *o = find_outlet(x, n);
     return o && o->signal;
 }
 
@@ -367,34 +407,19 @@
 void connect(t_object *a, int outlet, t_object *b, int inlet)
 {
     internal::control_call();
-    ObjectInfo *ai = record_info(a);
-    if (!ai || !record_info(b)) return;
+    Outlet *o = find_outlet(a, outlet);
+    if (!o || !record_info(b)) return;
     if (inlet < 0 || inlet >= inlet_count(b)) return;
-    Outlet *o = ai->outlet_at(outlet);
-    if (!o) return;
     // A repeated connection is ignored, so each pair of target and inlet is listed once and
     // disconnect need erase only one.
-    for (const Conn &c : o->conns)
-        if (c.target == b && c.inlet == inlet) return;
+    if (find_connection(o, b, inlet) != o->conns.end()) return;
     add_connection(o, b, inlet);
 }
 
 void disconnect(t_object *a, int outlet, t_object *b, int inlet)
 {
     internal::control_call();
-    ObjectInfo *ai = record_info(a);
-    Outlet *o = ai ? ai->outlet_at(outlet) : nullptr;
-    if (!o) return;
-    auto it = std::find_if(o->conns.begin(), o->conns.end(),
-                           [b, inlet](const Conn &c) {
-                               return c.target == b && c.inlet == inlet;
-                           });
-    if (it == o->conns.end()) return;
-    o->conns.erase(it);
-    ObjectInfo *bi = record_info(b);
-    // The entry goes only with the last connection from this outlet: a count of 2 drops to 1 and
-    // stays.
-    if (bi && --bi->incoming[o] <= 0) bi->incoming.erase(o);
+    if (Outlet *o = find_outlet(a, outlet)) remove_connection(o, b, inlet);
 }
 
 }  // namespace hostsim
